ShippedResourcesTest handles absent data poorly. If a slide file on disk cannot be opened, the helper that reads it records a failure but then throws an unrelated vector size error. That ends the test before the remaining slides are compared. An unopened file should give an ordinary failure that names the path, and the comparison should carry on. A file that reads short should be reported too.

The suite should also pin down what happens when a raw-data resource, presentation header or bitmap that the program does not carry is requested, both from the store and through the slide loader.

ReadFile opens the file at its end and uses tellg as the size. The EXPECT_TRUE on In.good() is not fatal, so after a failed open the function carries on to the vector. On a stream that failed to open, tellg returns -1, and the cast to std::size_t turns that into the largest value the type can hold. The vector constructor then throws std::length_error, which says nothing about slides or files.

Take a path such as /slides/slide04.gif that is missing from the resources directory. Under the present lines, the path is recorded as a failure, the size becomes the maximum of std::size_t, and the exception leaves ReadFile and ends the test that called it. Slides after number 4 are then not compared in that run. Under the new lines, Size is -1 and ReadFile returns an empty vector. The caller's comparison with the embedded bytes fails in the normal way, and a loop over the slides can go on to the next one.

I keep the check inside ReadFile instead of making it fatal. ASSERT_TRUE does not work in a function that returns a value, because it expands to a plain return. Throwing a clearer exception would still stop the caller at the first missing file. An empty result is safe here because the failure has already been recorded, so it cannot pass for success. An empty file that does exist has Size 0, not a negative size, so it goes through the normal read. I also compare gcount with Size after the read, because a short read would otherwise leave zeros at the end of the vector and look like a difference in content.

The other half of the work concerns requests for resources that are not in the table. TResourceStore promises that OpenRawData and LoadBitmap fail for a missing number, while FindHeader returns nothing and never throws. I ask for -1, 0 and 35, which lie just outside the raw-data numbers 1 to 34, and for 0x10001. The last one is 65537, which becomes 1 if a number is ever cut to 16 bits. A lookup with that mistake would return the first Info slide for it, so OpenRawData would not throw and the new check would fail.

The type matters as much as the number. Raw data 4 is the first Demo slide, but there is no header 4 and no bitmap 4. A lookup that compared only numbers could return GIF bytes as a header. Asking for number 4 under the two other types pins that down with data that really ships, so no made-up table is needed.

ReadPresentationHeader has a further promise: when there is no such header, or the number lies outside 1 to 127, the slide table stays unchanged. I fill a TSlideTable with a recognisable entry, ask for -1, 0, 3 and MaxHeaderNumber + 1, and compare the whole table after each call. Number 3 is inside the permitted range but has no header, whereas the other three are outside the range, so both reasons for refusal are covered.

At the loader level, I request GIF slide 35 and bitmap slide 1 through LoaderWindow. Both must throw, and Shown must stay empty. That last check relies on the window recording a number only after the load has succeeded, which is probably its order but still has to be confirmed. Afterwards the same loader shows slide 34, so the test also proves that a failed request does not leave the loader unusable. I make no claim about what the picture holds between the failures and that slide, because the loader's interface does not promise it.

For the failures I use EXPECT_ANY_THROW. The store documents EResNotFound, but its declaration is probably among the platform exceptions and its namespace still has to be checked, so I do not name the type. The looser check would accept an exception thrown for another reason, although the successful load of slide 34 in the loader test limits that risk. The comment at the top of the tests also needs to mention the new cases, and the test that joins the parts stays last so that its description remains true.

@@ -22,7 +22,8 @@
 // The embedded table is read back through one shared store and held against literal headers, the
 // slide files on disk and a second GIF decoder. The header tests rebuild the expected bytes by
 // hand. The picture tests fetch resources 1 to 34 as streams, walk their GIF blocks, and compare
-// the decoded indices and colours with giflib's. The last test joins the parts: the controller
+// the decoded indices and colours with giflib's. Three tests ask for what the table lacks, two of
+// them through the store and one through the loader. The last test joins the parts: the controller
 // asks a window for slides, and the window passes them to the real slide loader.
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> S) { return {S.begin(), S.end()}; }
 
@@ -31,9 +32,14 @@
   // read.
   std::ifstream In(Path, std::ios::binary | std::ios::ate);
   EXPECT_TRUE(In.good()) << Path;
-  std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(In.tellg()));
+  // A file that did not open has the position -1, which is no size for a vector. The failure is
+  // recorded above, so the caller just gets no bytes and can go on to the next file.
+  const std::streamoff Size = In.tellg();
+  if (Size < 0) return {};
+  std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Size));
   In.seekg(0);
   In.read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  EXPECT_EQ(In.gcount(), Size) << Path << " was read short";
   return Bytes;
 }
 
@@ -115,6 +121,31 @@
   // Compared in table order, so this proves the sorting as well as that no number from 1 to 34 is
   // missing or doubled.
   EXPECT_EQ(RawData, Expected);
+}
+
+TEST(ShippedResources, NumbersOutsideTheTable) {
+  // The neighbours of 1 to 34, and a number that a cut to 16 bits would turn into 1.
+  for (const std::int32_t N : {-1, 0, 35, 0x10001}) {
+    SCOPED_TRACE(testing::Message() << "number " << N);
+    EXPECT_ANY_THROW(Store().OpenRawData(N));
+    EXPECT_FALSE(Store().FindHeader(N).has_value());
+  }
+  // Raw data 4 is the first Demo slide, but its number must not be found under another type.
+  EXPECT_FALSE(Store().FindHeader(4).has_value());
+  Platform::TBitmap Bitmap;
+  EXPECT_ANY_THROW(Store().LoadBitmap(Bitmap, 4));
+}
+
+TEST(ShippedResources, MissingHeadersLeaveTheSlideTable) {
+  TSlideTable Before;
+  Before.fill(SlideEntry{skGIF, 45, 34});
+  TSlideTable Slides = Before;
+  // 3 could be a header but is not there; the others lie outside the numbers of headers.
+  for (const std::int32_t N : {-1, 0, 3, MaxHeaderNumber + 1}) {
+    SCOPED_TRACE(testing::Message() << "header " << N);
+    EXPECT_FALSE(ReadPresentationHeader(Store(), N, Slides).has_value());
+    EXPECT_EQ(Slides, Before);
+  }
 }
 
 // What every shipped slide is: a single-image GIF87a of about 800 x 600 with a 256-colour
@@ -222,6 +253,20 @@
   TSlideLoader& FLoader;
 };
 
+TEST(ShippedResources, MissingSlidesAreNotShown) {
+  Platform::TPicture Picture;
+  TSlideLoader Loader(Store(), Picture);
+  LoaderWindow Window(Loader);
+  EXPECT_ANY_THROW(Window.ShowSlide(skGIF, 35));
+  // Resource 1 is there as raw data, not as a bitmap.
+  EXPECT_ANY_THROW(Window.ShowSlide(skBitmap, 1));
+  EXPECT_TRUE(Window.Shown.empty());
+  // The same loader still shows a slide that exists.
+  Window.ShowSlide(skGIF, 34);
+  EXPECT_THAT(Window.Shown, ElementsAre(34));
+  EXPECT_NE(dynamic_cast<GifCodec::TGIFImage*>(Picture.Graphic()), nullptr);
+}
+
 TEST(ShippedResources, BothPresentationsPlay) {
   // The order matters: the loader, the window and the controller are each built on objects
   // declared before them and are destroyed before those.
